If an entry goes missing from the MD5 shift or sine table, or a shift is mistyped to a value outside 1 to 31, the code still compiles and quietly computes with it. Such mistakes should stop the build with a message naming the table, because wrong digests would break request signatures.

The two tables that drive the MD5 steps are plain constexpr arrays of 64 elements, and C++ accepts a list with fewer initializers than elements by filling the rest with zeros. If someone drops 0xeb86d391 from the end of kSine, kSine[63] becomes 0 and the code still compiles. An entry lost from the middle is worse, since every later entry moves up one step and the last one again becomes 0. kShift has the same weakness, and it also needs each entry to be from 1 to 31, because a rotation by 0 shifts a 32-bit word by 32, which is undefined.

Both tables are compile-time constants, so the compiler can check them. A runtime check would be the wrong tool: it would cost something on each block, and the digest functions return nothing through which a failure could be reported. form_data.cpp appends the result of Md5Hex to outgoing data as a signature, so a bad table would probably first show up as a rejected request, far from its cause.

For a short list it is enough to look at the last element, because any omission leaves index 63 at 0 and neither table has a legitimate 0 there. The range rule has to visit all of kShift, so I use a small recursive constexpr function that stops at 64. A single return expression keeps it valid under older language versions too. If the final 21 in kShift is mistyped as 32, the present lines compile and the rotation is undefined; with the checks, ShiftsInRangeFrom(0) is false and the build stops with the range message. If that 21 is left out, the message about fewer than 64 entries appears as well.

The tables keep their values, so digests do not change and nothing is added at run time. A wrong shift that still lies within 1 to 31, or a wrong digit in a nonzero sine constant, passes these checks, so tests against known digests remain necessary. The new checks need no test of their own, since a successful build already shows that they hold; trying each mistake once by hand is enough to confirm the messages.

@@ -25,6 +25,16 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The compiler fills a list that is too short with zeros and says nothing. Wherever the missing
+// entry belongs, the last element is then 0.
+static_assert(kShift[63] != 0, "kShift has fewer than 64 entries");
+
+// True if kShift[i] and all entries after it are shifts that Rotl can take.
+constexpr bool ShiftsInRangeFrom(int i) {
+    return i == 64 || (kShift[i] >= 1 && kShift[i] <= 31 && ShiftsInRangeFrom(i + 1));
+}
+static_assert(ShiftsInRangeFrom(0), "kShift has an entry outside 1 to 31, which Rotl cannot take");
+
 // The sine table of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -35,6 +45,10 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// As with kShift, a missing entry leaves the last element 0. The digests would then be wrong
+// without any other sign.
+static_assert(kSine[63] != 0, "kSine has fewer than 64 entries");
 
 // length counts bytes and must be a multiple of 4, as each pass writes four: 0x67452301 goes out
 // as 01 23 45 67.
